In the combo boxes for typed names, a name that is also the start of a longer item can turn into that longer item while the operator types, so the wrong account or person may be saved. The box should keep exactly what was typed and still offer matching items to pick.

`editable_combo` makes the box editable and sets `NoInsert`, but it leaves the completer that Qt creates in `setEditable(true)` at its defaults. That completer ignores case and uses `QCompleter::InlineCompletion`: it writes the rest of the first matching item into the line edit and selects it. The selected part belongs to the text, so `currentText()` returns the whole completed item. The money windows pass that text to `id_named` on save, so a completion the operator did not notice can become a valid id for the wrong row.

Take a box holding "Cash box" and then "Cash". Typing "Cash" today leaves "Cash box" in the line edit, with " box" selected, and the look-up finds the other account although "Cash" exists. If "Cash box" is the only item, a mistyped "Cash" also becomes "Cash box" instead of being looked up as typed. With `PopupCompletion`, `currentText()` is "Cash" in both situations, and "Cash box" appears in a list below the box until the operator picks it.

I could call `setCompleter(nullptr)`, which also protects the text, but then the operator loses suggestions in long lists. Changing the mode on the existing completer keeps its model and its case-insensitive matching, so items filled in after construction are still suggested. `completer()` is safe to dereference here because `setEditable(true)` has just installed the line edit and its completer. Calling a `QCompleter` member needs the `<QCompleter>` include.

One habit changes: typing a prefix and leaving the box no longer accepts the suggestion, so the operator has to choose it from the list. The handover window uses the same function for its outlet and gets the same behaviour. A test should show and focus a box with "Cash box" before "Cash", send the keys for "Cash" and expect `currentText()` to be "Cash". It should also check that picking the suggestion yields "Cash box".

@@ -11,6 +11,7 @@
 #include "shell/contexts.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +23,11 @@
     auto* box = new QComboBox;
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // The text is looked up as it stands, so completion must not write into it. Qt's default
+    // completes inside the box: with "Cash box" listed before "Cash", typing "Cash" would leave
+    // "Cash box", and the wrong row would be found. The matches are offered in a list below the
+    // box instead, and only picking one changes the text.
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
     // Its items come after the window is laid out: it is made wide enough for an account's
     // or a person's usual name from the start.
     box->setMinimumContentsLength(16);
